The network share test accepts any single candidate that does not mention VirtualStore, so a wrong folder would still pass. It should confirm that the candidate is the game's System directory on that share, so that players who keep the game there are not sent elsewhere.

The share test sets programFiles to //server/apps and virtualStore to a folder under the user's profile, then checks two things: there is one candidate, and it does not contain "VirtualStore". Both checks rule something out, and neither says which path must come back. The comment about the count is right that first() is safe after it, but the content of that first entry is barely examined.

Take a result holding just //server/apps, without the game's part. Its size is 1 and it has no "VirtualStore" in it, so the present checks pass although the path is useless to the locate dialog. Under the new check it fails, because it does not end in /server/apps/America's Army/System. The right result, \\server\apps\America's Army\System on Windows, becomes //server/apps/America's Army/System through withSlashes and satisfies the old and the new checks alike.

The obvious way is one comparison with the full expected list. I hesitate over the two leading slashes: outside Windows, path cleaning may reduce them to one, and I still have to check whether GameFolderCandidates cleans its paths. A share path has no special meaning there, so failing over that slash would say nothing about the game. I therefore compare the end of the path on every system, and require the //server/ start on Windows, where a lost slash turns the share into a folder on the current drive. The header promises candidates in native form, so converting them with withSlashes first lets one spelling serve everywhere.

The count and the VirtualStore check stay, since they state the rule about shares directly and fail with a clearer meaning. QVERIFY does not show the path it rejects, so the new checks use QVERIFY2 with the candidate as the message. The opening comment says that the count and the absence of the store are what matter, which is no longer the whole story, so it has to mention the folder as well.

@@ -2,8 +2,8 @@
  * Checks which folders GameFolderCandidates proposes for a set of base folders, and in what order.
  * The table rows give the three bases and the expected list with forward slashes; candidates()
  * converts the bases to native separators, makes the call and converts the result back through
- * withSlashes before comparing. A separate test covers a base on a network share, where the count
- * and the absence of the store are what matter.
+ * withSlashes before comparing. A separate test covers a base on a network share: the store must
+ * be absent, and the one candidate left must be the game's folder on that share.
  */
 #include "core/GameFolders.h"
 
@@ -83,11 +83,20 @@
         bases.programFiles = QDir::toNativeSeparators(QStringLiteral("//server/apps"));
         bases.virtualStore
             = QDir::toNativeSeparators(QStringLiteral("C:/Users/me/AppData/Local/VirtualStore"));
-        const QStringList candidates = GameFolderCandidates(bases);
+        const QStringList candidates = withSlashes(GameFolderCandidates(bases));
         // The count comes first: a failed QCOMPARE leaves the function, so first() is not reached
         // with an empty list.
         QCOMPARE(candidates.size(), 1);
         QVERIFY(!candidates.first().contains(QStringLiteral("VirtualStore")));
+        // Only the end is compared on every system: outside Windows two leading slashes mean no
+        // more than one, and cleaning the path may drop the second.
+        QVERIFY2(candidates.first().endsWith(QStringLiteral("/server/apps/America's Army/System")),
+            qPrintable(candidates.first()));
+#ifdef Q_OS_WIN
+        // Here both slashes count: with one, the path is a folder on the current drive.
+        QVERIFY2(candidates.first().startsWith(QStringLiteral("//server/")),
+            qPrintable(candidates.first()));
+#endif
     }
 };
 
